The place statistics tests try the rules for the word, weight and patent counts mostly one at a time, on small, tidy inputs. They should also cover the mixtures a real run produces:

- entries of two patents interleaved
- a place whose entries partly lack a patent or an inventor count
- counts above nine
- weights that round up
- a patent whose inventor count differs from its entries

A second words record for the same place must fail a test instead of going unnoticed. The check of the final table state should also cover page keys n1 and n10 together. The reports themselves stay as they are.

The helper that reads the results back is the first thing I want to tighten. WordCounts fills a map with an assignment to counts[record.at("WORD")], so when the words table holds two records with the same WORD, the later one silently replaces the earlier one. The comparison then sees only one of them. Suppose the table held a "Delft, NL" record with all counts blank, followed by another with 2, 0.66666 and 1. The map would keep "2 0.66666 1", and a test expecting that string would pass although the place is listed twice.

Using emplace and expecting its result to be true closes that hole. In the same example the first record goes in as "- - -", the second insertion is refused, and the expectation fails with a message that names the word. I prefer this to a separate test for duplicates, because each test that reads its result through WordCounts then makes the check without repeating it. I also considered returning a vector of rows, but the tests would then depend on the order of the words records, which is not what they are about.

I use EXPECT_TRUE rather than ASSERT_TRUE there. The helper returns a Counts value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the comparison that follows still prints the whole map.

The weight test covers thirds and halves. Three thirds give 0.33333, 0.66666 and 0.99999, which shows that the stored value is read back, but one third rounds down at five decimals. Nothing in that test shows a share that rounds up. A sixth does: the stored values run 0.16667, 0.33334, 0.50001, 0.66668, 0.83335 and 1.00002. A program that kept the full sum in memory and stored it once would give 1.00000 instead, so the expected "6 1.00002 1" pins the step-by-step rounding from the other side.

That case needs six identical entries, and the test already has two loops that do nothing but repeat AddInventor. A small AddInventors helper in the fixture takes over both loops and the new six. I keep it in this fixture rather than in the shared ReportTest, because only these tests are known to need it, and the shared header should not change for that.

Next comes the order of the entries. The case with three inventors at two places belongs to a single patent. I want two patents whose entries alternate, so that entries of the same patent at the same place are not neighbours in the input. With n1 at four inventors and n2 at two, Delft gets one entry of n2 and two of n1. Its weight is 0.5 plus 0.25 plus 0.25, so the expected string is "3 1.00000 2". A patent count that merely compared each entry with the one before it in input order would count n1 twice and give 3.

Zug and Austin complete that case. Zug has two entries of n1 with another patent's entry and a different place between them, so it must show "2 0.50000 1". Austin has a single entry of n2 and shows "1 0.50000 1". I choose quarters and halves deliberately: they are exact at five decimals, so a failure here points to the grouping and not to rounding.

The blank counts are tested with places that have exactly one entry each: Bern shows "1 - -", Leiden "1 - 1" and Zug "1 1.00000 1". What is missing there is a place that gathers several of these kinds. In the new case Leiden has two entries of n3, whose inventor count is 2, one of n1, which ti does not hold, and one of n2, whose inventor count is 0. All four entries count, only n3 adds weight, and n2 and n3 are the patents, so the result is "4 1.00000 2".

Bern in the same case has one entry of n1 and one of n2 and must show "2 - 1". The two kinds of missing data differ in one respect only: the patent with no inventor count still counts as a patent, while the unknown page key does not. Having both at one place makes that difference visible in a single string. The unknown entry also stands between known ones, so an entry that wiped or blanked an earlier sum would show up as well.

The counts should also pass from one digit to two. They are stored as text in numeric fields and, at least for the weight, are read back before each addition, so going past nine is a natural thing to pin down. Twelve patents with an inventor count of 2 and one Delft entry each give "12 6.00000 12". The keys run from n1 to n12, so n1 stands beside n10, n11 and n12. Every fourth patent also names Zug, which makes "3 1.50000 3". I keep the weights below ten, because the exact width of that field is not something this test should depend on.

The divisor deserves its own case. The weight must come from the inventor count kept with the patent, not from the number of entries that happen to be there. A patent with a count of 5 and one Delft entry must give "1 0.20000 1", whereas dividing by the entries found would give 1.00000. In the same input, n1 has a count of 3 and no entries at all, and it must add nothing to any place. The existing NoInventors test has only a patent with a count of 0, so it does not exercise this.

The last test describes the state that the final tidy of the run takes over, and the header of the reports promises temp2 in area 2, ordered by page key and place. With only n1 and n2 the order never has to tell a key from a longer key that begins with it. I add n10 with an entry in Austin. At full width the key n1 is followed by blanks, which sort before the 0 of n10. "n1 Zug XX" therefore comes before "n10 Austin TX", even though Austin sorts before Zug, and "n2 Austin TX" follows.

That test currently infers that ti is past its end from a blank PATNR. WorkAreas offers AtEnd for exactly this, so I state it directly and keep the field check beside it, since the field reading blank there is part of what the tidy may meet. For area 3 I add that words holds three records. The inputs name Austin, Delft and Zug, with Austin and Zug each on two patents, so this also confirms one record per place while the table is still open.

None of this touches the reports, and each expected value follows from rules the tests already state: one count per entry, a share of one over the inventor count added at five decimals, and one patent per place. I leave out places that share a city name across countries, because how those are told apart is a question about the place list and still has to be checked there. The existing cases keep their inputs and expectations, apart from the weight test and the final state test, which gain additional ones.

@@ -24,14 +24,22 @@
     PlaceStats(areas());
   }
 
+  // Several inv records of one patent at one place.
+  void AddInventors(int count, const std::string& nr, const std::string& city,
+                    const std::string& state, const std::string& country) {
+    for (int i = 0; i < count; ++i) AddInventor(nr, city, state, country);
+  }
+
+  // The counts of every words record; a place may have only one.
   Counts WordCounts() {
     areas().DBCLOSEALL();
     Counts counts;
     auto shown = [](const std::string& value) { return value.empty() ? "-" : value; };
     for (const auto& record : Table("words")) {
-      counts[record.at("WORD")] = shown(record.at("WORDCOUNT")) + " " +
-                                  shown(record.at("FWORDCOUNT")) + " " +
-                                  shown(record.at("PATCOUNT"));
+      const std::string& word = record.at("WORD");
+      const std::string row = shown(record.at("WORDCOUNT")) + " " +
+                              shown(record.at("FWORDCOUNT")) + " " + shown(record.at("PATCOUNT"));
+      EXPECT_TRUE(counts.emplace(word, row).second) << "a second words record for " << word;
     }
     return counts;
   }
@@ -46,14 +54,36 @@
   EXPECT_EQ(WordCounts(), (Counts{{"Delft, NL", "2 0.66666 1"}, {"Leiden, NL", "1 0.33333 1"}}));
 }
 
-// Each addition starts from the stored value with five decimals.
+// The order of the entries does not matter: those of two patents come
+// mixed, and each patent still counts once at a place.
+TEST_F(PlaceStatsTest, EntriesOfTwoPatentsMixed) {
+  AddPatent("n1", "7000001", 4);
+  AddPatent("n2", "7000002", 2);
+  AddInventor("n1", "Delft", "", "NL");
+  AddInventor("n2", "Delft", "", "NL");
+  AddInventor("n1", "Zug", "", "CH");
+  AddInventor("n2", "Austin", "TX", "US");
+  AddInventor("n1", "Delft", "", "NL");
+  AddInventor("n1", "Zug", "", "CH");
+  Run();
+  EXPECT_EQ(WordCounts(), (Counts{{"Austin TX, US", "1 0.50000 1"},
+                                  {"Delft, NL", "3 1.00000 2"},
+                                  {"Zug, CH", "2 0.50000 1"}}));
+}
+
+// Each addition starts from the stored value with five decimals, so three
+// thirds fall short of one and six sixths pass it.
 TEST_F(PlaceStatsTest, WeightIsReadBackAsStored) {
   AddPatent("n1", "7000001", 3);
   AddPatent("n2", "7000002", 2);
-  for (int i = 0; i < 3; ++i) AddInventor("n1", "Delft", "", "NL");
-  for (int i = 0; i < 2; ++i) AddInventor("n2", "Zug", "", "CH");
-  Run();
-  EXPECT_EQ(WordCounts(), (Counts{{"Delft, NL", "3 0.99999 1"}, {"Zug, CH", "2 1.00000 1"}}));
+  AddPatent("n3", "7000003", 6);
+  AddInventors(3, "n1", "Delft", "", "NL");
+  AddInventors(2, "n2", "Zug", "", "CH");
+  AddInventors(6, "n3", "Bern", "", "CH");
+  Run();
+  EXPECT_EQ(WordCounts(), (Counts{{"Bern, CH", "6 1.00002 1"},
+                                  {"Delft, NL", "3 0.99999 1"},
+                                  {"Zug, CH", "2 1.00000 1"}}));
 }
 
 // A count nothing adds to stays blank: no weight without an inventor
@@ -70,6 +100,22 @@
             (Counts{{"Bern, CH", "1 - -"}, {"Leiden, NL", "1 - 1"}, {"Zug, CH", "1 1.00000 1"}}));
 }
 
+// At one place, an entry of an unknown page key (n1) adds to WORDCOUNT
+// alone, one of a patent without an inventor count (n2) to PATCOUNT too;
+// neither disturbs what the other entries add.
+TEST_F(PlaceStatsTest, IncompleteEntriesBesideWholeOnes) {
+  AddPatent("n2", "7000002", 0);
+  AddPatent("n3", "7000003", 2);
+  AddInventor("n3", "Leiden", "", "NL");
+  AddInventor("n1", "Leiden", "", "NL");
+  AddInventor("n2", "Leiden", "", "NL");
+  AddInventor("n3", "Leiden", "", "NL");
+  AddInventor("n1", "Bern", "", "CH");
+  AddInventor("n2", "Bern", "", "CH");
+  Run();
+  EXPECT_EQ(WordCounts(), (Counts{{"Bern, CH", "2 - 1"}, {"Leiden, NL", "4 1.00000 2"}}));
+}
+
 // PATCOUNT counts patents, not entries; page keys match at their full
 // width, so n1 is not n10.
 TEST_F(PlaceStatsTest, PatentsCountOncePerPlace) {
@@ -87,6 +133,18 @@
   EXPECT_EQ(WordCounts(), (Counts{{"Austin TX, US", "3 1.00000 2"},
                                   {"Delft, NL", "3 1.50000 2"},
                                   {"Haifa, IL", "1 0.50000 1"}}));
+}
+
+// The counts go on past nine, over page keys from n1 to n12.
+TEST_F(PlaceStatsTest, CountsOfTwoDigits) {
+  for (int i = 1; i <= 12; ++i) {
+    const std::string nr = "n" + std::to_string(i);
+    AddPatent(nr, std::to_string(7000000 + i), 2);
+    AddInventor(nr, "Delft", "", "NL");
+    if (i % 4 == 0) AddInventor(nr, "Zug", "", "CH");
+  }
+  Run();
+  EXPECT_EQ(WordCounts(), (Counts{{"Delft, NL", "12 6.00000 12"}, {"Zug, CH", "3 1.50000 3"}}));
 }
 
 // A blank city outside the US has no words record and counts nowhere; a
@@ -99,6 +157,16 @@
   EXPECT_EQ(WordCounts(), (Counts{{" TX, US", "1 0.50000 1"}}));
 }
 
+// The weight is a share of NRINV, not of the entries found; a patent
+// without entries adds nothing, whatever its NRINV.
+TEST_F(PlaceStatsTest, WeightComesFromTheInventorCount) {
+  AddPatent("n1", "7000001", 3);
+  AddPatent("n2", "7000002", 5);
+  AddInventor("n2", "Delft", "", "NL");
+  Run();
+  EXPECT_EQ(WordCounts(), (Counts{{"Delft, NL", "1 0.20000 1"}}));
+}
+
 TEST_F(PlaceStatsTest, NoInventors) {
   AddPatent("n1", "7000001", 0);
   Run();
@@ -110,7 +178,9 @@
 TEST_F(PlaceStatsTest, LeavesTemp2OrderedByPageKeyAndPlace) {
   AddPatent("n1", "7000001", 2);
   AddPatent("n2", "7000002", 2);
+  AddPatent("n10", "7000010", 1);
   AddInventor("n2", "Zug", "", "CH");
+  AddInventor("n10", "Austin", "TX", "US");
   AddInventor("n1", "Zug", "", "CH");
   AddInventor("n2", "Austin", "TX", "US");
   AddInventor("n1", "Delft", "", "NL");
@@ -125,12 +195,15 @@
     areas().DBSKIP(1);
   }
   EXPECT_EQ(order,
-            (std::vector<std::string>{"n1 Delft XX", "n1 Zug XX", "n2 Austin TX", "n2 Zug XX"}));
+            (std::vector<std::string>{"n1 Delft XX", "n1 Zug XX", "n10 Austin TX", "n2 Austin TX",
+                                      "n2 Zug XX"}));
   areas().DBSELECTAREA(1);
-  EXPECT_EQ(areas().FieldTrimmed("PATNR"), "");  // ti, past its end
+  EXPECT_TRUE(areas().AtEnd());  // ti, past its end
+  EXPECT_EQ(areas().FieldTrimmed("PATNR"), "");
   EXPECT_TRUE(areas().HasField("NRINV"));
   areas().DBSELECTAREA(3);
   EXPECT_TRUE(areas().HasField("FWORDCOUNT"));
+  EXPECT_EQ(areas().RECCOUNT(), 3u);  // Austin, Delft and Zug, once each
 }
 
 }  // namespace
